In TFormMembroInsMod, when Cognome, Nome or Profilo holds a character the program cannot store, confirming shows a message and leaves the window open, but the focus stays where it was. The user has to work out which of the three boxes was refused and which character caused it. After the message, the focus should be in the refused box with the first character that cannot be stored selected, so that typing replaces it. This should hold for both "&OK" and "&Inserimento multiplo...". Text that can be stored must be confirmed as it is today.

TFormMembroInsMod::Conferma passes the text of m_cognome, m_nome and m_profilo to TestoCp in that order, joined by `||`. At the first value that TestoCp refuses, the condition becomes true and the function returns. Nothing else happens on that path, and the comment above the condition says so itself: the focus does not move.

That leaves the user with too little to go on. TestoCp receives the text, the destination string and the Interazione, but neither the box nor its caption, so its message cannot name the field as a field. If the user clicked the button with the mouse, the focus is typically on that button once the message closes. If the user pressed Enter, it is in whichever box was being edited, which need not be the refused one. The offending character may also look quite ordinary, such as a letter with a stroke or a pasted typographic symbol.

Conferma is the place that knows which box is being read, so the remedy belongs here. I could extend TestoCp to take the widget, but it is shared with other section code and its signature is declared in a header, so that would be a much wider change for a problem in one dialog. A small local helper, LeggiCasella, can wrap the call: it returns true when TestoCp accepts the text, and otherwise focuses that box, marks the character and returns false. The `||` chain keeps its shape and its order, so there is still one message per attempt, for the first refused box.

I also consider moving the focus without selecting anything. That tells the user which box is wrong, but in a long Profilo the character still has to be found by eye. Cp, declared in the TestoQt.h header that is already included, returns an empty optional for text that Windows-1252 cannot hold. That is enough to locate the character without writing a second table of permitted characters here, which could drift away from the real conversion.

The search tries growing prefixes of the text and stops at the first one that Cp refuses. Testing each character alone would be shorter, but if the conversion composes a base letter with a following combining accent, the accent alone would be refused although the pair is fine. I have not checked whether Cp does this, and with prefixes the answer does not matter. The repeated conversion is quadratic in the length of the text, which is negligible for a one-line box and happens only after a refusal.

QString counts UTF-16 units, so a character outside the basic plane occupies two positions. Cutting between them would select half a character, and typing would then leave a broken remainder. The loop therefore advances over a high surrogate followed by a low surrogate as one step and selects both units. An isolated surrogate is treated as a single unit. If no prefix is refused even though TestoCp said no, which should not happen while both use the same conversion, the helper selects the whole text, so the box is still clearly marked.

Take Cognome "Bianchi", Nome "Rafał" and an empty Profilo. With the present condition, "Bianchi" is stored, "Rafał" is refused, the message appears and Conferma returns with the focus unchanged. With LeggiCasella, the same message appears, then m_nome gets the focus. The prefixes "R", "Ra", "Raf" and "Rafa" pass, "Rafał" fails, and setSelection(4, 1) marks the "ł". Typing "l" gives "Rafal", which the next confirmation can store.

For the surrogate case, suppose the first two boxes are fine and Profilo is "Tutor 😀". Today this also returns with no hint of the place. With the new loop, the prefix "Tutor " passes, the step at index 6 covers two units, and setSelection(6, 2) marks the whole emoji. Pressing Delete removes it cleanly.

The order inside LeggiCasella is deliberate: the focus is set first and the selection second, so that nothing the line edit does on gaining focus can replace the selection. Both come after TestoCp returns, hence after it has told the user. Boxes before the refused one are still stored in m_dialogo, as they are now; the next confirmation reads all three again, so I leave that alone. Two comments need attention: the one above the condition, which would become false, and the summary at the top, which should mention the refusal.

A test should confirm with an unstorable character in each of the three boxes in turn, and check that the dialog's focusWidget() is that box and that selectedText() is the character. It should also put bad characters in two boxes and expect the earlier one to get the focus, check a surrogate pair, and cover both values of `multiplo`, since both share this path. Finally, accented text that Windows-1252 can hold, such as "Nicolò", should still reach m_dialogo.Conferma.

@@ -1,7 +1,9 @@
 /*
  * Provides two privacy-group dialogs that share the Bottoni helper. TFormMembroInsMod edits one
  * member's surname, name and profile through DialogoGruppoPrivacy. Mostra fills the three boxes,
- * and Conferma stores them, confirms, then closes the window or redisplays the fields.
+ * and Conferma stores them, confirms, then closes the window or redisplays the fields. When a box
+ * holds a character that cannot be stored, Conferma stops there, with the focus in that box and the
+ * character selected.
  * TFormElencoPersone lists the given persons unticked, mirrors each tick into `m_scelta.spunte` by
  * index, and confirms the choice through it before closing.
  */
@@ -19,9 +21,44 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace custos::ui {
 
 namespace {
+
+// Selects the first character of `casella` that the program cannot store. The text is tried in
+// growing pieces from its start, so each character is judged together with those before it.
+void SelezionaRifiutato(QLineEdit* casella) {
+    const QString testo = casella->text();
+    const int lunghezza = static_cast<int>(testo.size());
+    int inizio = 0;
+    while (inizio < lunghezza) {
+        // A surrogate pair is one character for the user and is never split.
+        const bool coppia = testo.at(inizio).isHighSurrogate() && inizio + 1 < lunghezza &&
+                            testo.at(inizio + 1).isLowSurrogate();
+        const int fine = inizio + (coppia ? 2 : 1);
+        if (!Cp(testo.left(fine))) {
+            casella->setSelection(inizio, fine - inizio);
+            return;
+        }
+        inizio = fine;
+    }
+    // No piece was refused: the whole text is marked instead.
+    casella->selectAll();
+}
+
+// Stores the text of `casella` in `destinazione`. When TestoCp refuses it, and has told the user, the
+// box takes the focus with the refused character selected, and the result is false.
+bool LeggiCasella(QLineEdit* casella, std::string& destinazione, Interazione& in) {
+    if (TestoCp(casella->text(), destinazione, in)) {
+        return true;
+    }
+    // The focus comes first, so that gaining it cannot change the selection.
+    casella->setFocus();
+    SelezionaRifiutato(casella);
+    return false;
+}
 
 // When given, a third button, then "&OK" and "&Annulla", in one row at the bottom right.
 QHBoxLayout* Bottoni(QDialog* d, QPushButton*& ok, QPushButton*& annulla, QPushButton* terzo = nullptr) {
@@ -105,9 +142,9 @@
 void TFormMembroInsMod::Conferma(bool multiplo) {
     auto& in = m_sezione.interazione();
     // The three boxes are stored in order and `||` stops at the first refused value; the boxes
-    // before it are already stored, and the focus does not move.
-    if (!TestoCp(m_cognome->text(), m_dialogo.xCognome, in) || !TestoCp(m_nome->text(), m_dialogo.xNome, in) ||
-        !TestoCp(m_profilo->text(), m_dialogo.xProfilo, in)) {
+    // before it are already stored, and LeggiCasella has moved the focus to the refused one.
+    if (!LeggiCasella(m_cognome, m_dialogo.xCognome, in) || !LeggiCasella(m_nome, m_dialogo.xNome, in) ||
+        !LeggiCasella(m_profilo, m_dialogo.xProfilo, in)) {
         return;
     }
     auto esito = DialogoGruppoPrivacy::Esito::Resta;
